When reading or writing a PNG fails, the error message often does not explain the failure. A failed rename can report success as its reason, because cleaning up the partial file overwrites the cause. A write that libpng gives up on drops the system's reason, such as a full disk. A buffer of the wrong size is reported without the path or any numbers, and a partial file that cannot be deleted goes unmentioned. Messages should name the file, the sizes involved and the real cause, so that a person can act on them. Error codes must stay the same.

The clearest fault is in the rename branch. When `fs::rename` fails, `ec` holds the reason, but the next statement passes the same `ec` to `fs::remove`. That call clears `ec` when it succeeds, and only then does the message read `ec.message()`. In the normal case, where the temporary can be deleted, the user is therefore told that placing the file failed for the reason "Success", or whatever text the platform gives to a zero code.

Suppose the destination `frame.png` already exists as a directory. The temporary `frame.png.part` is written without trouble, and the rename fails because a file cannot replace a directory. Today the removal then succeeds, and on Linux the message becomes "Cannot place frame.png: Success". With the removal using its own `std::error_code`, the message becomes "Cannot place frame.png: Is a directory", which tells the user what to fix.

The write branch loses information in a different way. It uses `strerror(errno)` only when libpng succeeded and the flush failed; when libpng itself failed, it uses `image.message` alone. For a large picture on a full disk, libpng probably meets the short write first and reports something as general as "Write Error". The useful part, "No space left on device", sits in `errno` and is never shown. A small picture that fits in the stdio buffer fails at the flush instead and does get the system text, so the quality of the message depends on the size of the picture.

Appending `errno` to every libpng failure would be wrong, because libpng also rejects images for reasons of its own, and `errno` would then be unrelated. The stream's error flag separates the two cases. I read `ferror` right after libpng returns, and I add the system reason only if the flag is set. A full disk then gives "Cannot write frame.png: Write Error (No space left on device)", assuming that libpng text, while a refused argument still gives libpng's own message by itself.

The timing of the `errno` reads matters too. `fflush` runs even after libpng has failed, and it can overwrite `errno`. I clear `errno` before the write, save it straight after libpng returns, and save it again after the flush. If the stream had already failed before the flush, the first saved value is the cause; otherwise the second one is. Should the chosen value be zero, `strerror` would again produce a success text, so a small helper returns "unknown I/O error" instead.

The size check reports only that the buffer does not match. It names neither the file nor the numbers, although both are at hand. The CLI writes pictures under a directory with a name for each, so a message without a path leaves the user guessing which one failed. For a 2x2 picture passed with 12 bytes, which is what RGB data would give, the current text is "The pixel buffer does not match the image size." The new text says that a 2x2 RGBA image needs 16 bytes but the buffer holds 12, and that points directly at a missing alpha channel. The expected count is still computed in `size_t`, and the comparison is the same.

The open failure names the temporary but not the destination. A user who asked for `frame.png` sees only `frame.png.part`, a name they never typed. I put the destination first and then say which file could not be opened. I also save `errno` before building the text, because the string concatenation allocates memory and the order in which its operands are evaluated is not fixed.

Both cleanup paths ignore a failure to delete the temporary. That should not replace the main error, but the user ought to know that a stray file remains on disk. One helper does the removal with its own error code and returns either an empty string or a clause for the end of the message. Sharing it between the write and rename branches also makes it hard to bring back the overwritten `ec`. If the partial file is already gone, `fs::remove` reports no error, so nothing is appended. The comment at the top says that a failed write removes the partial file, so it needs to mention this case.

On the reading side, a decode failure already has libpng's message and the path. By that point the header has been read and `out` holds the width and height, so I add them to the message. They help to distinguish a file damaged in its pixel data from one whose header claims absurd dimensions.

I considered writing these details to a log, but errors in this engine are values carrying a code and a message for a person. A separate log line would split the explanation from the error that the caller receives. The codes `png.read`, `png.size`, `io.open`, `png.write` and `io.rename` stay as they are, so code that branches on them is unaffected. Only the texts change, and any test that compares a full message would have to be checked; comparing codes is probably the more common habit.

A test should pin the rename case first: make the destination a directory, call `writePng` with a valid buffer, and expect `io.rename`, a message with the same text as the system's reason, and no `.part` file afterwards. A second test can pass 12 bytes for a 2x2 picture and look for the path, 16 and 12 in the message. A third can write into a missing directory and expect `io.open` with both file names. The full disk case is hard to reproduce portably, so I would check that branch by reading it carefully.

@@ -2,7 +2,7 @@
  * Reads and writes 8-bit RGBA PNG files through libpng's simplified png_image interface. Reading
  * asks libpng to convert whatever the file holds into RGBA. Writing goes to a ".part" file beside
  * the destination, which is flushed and checked and only then renamed to the destination; a failed
- * write removes the partial file.
+ * write removes the partial file, or says in its error that the file could not be removed.
  */
 #include "image/png_io.h"
 
@@ -26,6 +26,25 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An errno of 0 means that no cause was recorded; strerror would describe that as a success.
+std::string errnoText(int code) {
+    return code != 0 ? std::strerror(code) : "unknown I/O error";
+}
+
+// Removes the partial file. Returns an empty string when that works, and otherwise a clause for
+// the end of the error message. It has its own error_code, so the caller's cause is kept.
+std::string removePartial(const fs::path& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+    if (!ec)
+        return {};
+    return "; the partial file " + temporary.string() + " could not be removed: " + ec.message();
+}
+
 } // namespace
 
 Result<RgbaImage> readPng(const fs::path& path) {
@@ -47,7 +66,8 @@
         // The message is copied before the struct is released.
         std::string message = image.message;
         png_image_free(&image);
-        return makeError("png.read", "Cannot decode " + path.string() + ": " + message);
+        return makeError("png.read", "Cannot decode " + path.string() + " (" +
+                                         sizeText(out.width, out.height) + "): " + message);
     }
     return out;
 }
@@ -55,43 +75,58 @@
 Result<void> writePng(const fs::path& path, std::uint32_t width, std::uint32_t height,
                       std::span<const std::uint8_t> rgba) {
     // Width × height × 4 is worked out in size_t, so large images do not overflow 32 bits.
-    if (rgba.size() != std::size_t(width) * height * 4)
-        return makeError("png.size", "The pixel buffer does not match the image size.");
+    const std::size_t expected = std::size_t(width) * height * 4;
+    if (rgba.size() != expected)
+        return makeError("png.size", "Cannot write " + path.string() + ": a " +
+                                         sizeText(width, height) + " RGBA image needs " +
+                                         std::to_string(expected) +
+                                         " bytes, but the buffer holds " +
+                                         std::to_string(rgba.size()));
     fs::path temporary = path;
     temporary += ".part";
     {
         File file(std::fopen(temporary.c_str(), "wb"));
-        if (!file)
-            return makeError("io.open",
-                             "Cannot write " + temporary.string() + ": " + std::strerror(errno));
+        if (!file) {
+            // errno is saved before the message is built, since building it allocates.
+            const int openErrno = errno;
+            return makeError("io.open", "Cannot write " + path.string() + ": cannot open " +
+                                            temporary.string() + ": " + errnoText(openErrno));
+        }
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         image.width = width;
         image.height = height;
         image.format = PNG_FORMAT_RGBA;
+        // errno is saved after each step, so the flush cannot replace the cause of an earlier
+        // failure.
+        errno = 0;
         const bool written =
             png_image_write_to_stdio(&image, file.get(), 0, rgba.data(), 0, nullptr) != 0;
+        const int writeErrno = errno;
+        const bool streamFailed = std::ferror(file.get()) != 0;
         // stdio may still hold buffered bytes, so write errors can show only after fflush or
         // through ferror.
         const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+        const int flushErrno = errno;
         if (!written || !flushed) {
-            // When libpng succeeded, the failure came from flushing, so errno describes it.
-            std::string message = written ? std::strerror(errno) : image.message;
+            const std::string reason = errnoText(streamFailed ? writeErrno : flushErrno);
+            std::string message = written ? reason : image.message;
+            // libpng also fails for reasons of its own, which errno does not describe.
+            if (!written && streamFailed)
+                message += " (" + reason + ")";
             // The file is closed before the temporary is removed.
             file.reset();
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            return makeError("png.write", "Cannot write " + path.string() + ": " + message);
+            return makeError("png.write", "Cannot write " + path.string() + ": " + message +
+                                              removePartial(temporary));
         }
     }
     std::error_code ec;
     // After a failed rename the temporary is removed and the destination is left untouched.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return makeError("io.rename", "Cannot place " + path.string() + ": " + ec.message());
-    }
+    if (ec)
+        return makeError("io.rename", "Cannot place " + path.string() + ": " + ec.message() +
+                                          removePartial(temporary));
     return {};
 }
 
